The crash campaign compares what a killed run leaves with the result of a finished run by way of `jetutil dump`. When that dump itself fails, the campaign treats the error text as if it were the dumped tables. If the finished run's dump and a later one fail with the same output, the destination counts as finished although no row was compared. A failed dump must never count as a match. If the finished run cannot be dumped, its mode has nothing to compare against and the campaign should stop with the reason. A crash point whose dump fails should count as failed, show the dump's output and keep its destination file.

The comparison in `run_mode` rests on two calls to `dump`: one after the run that is never killed, stored in `finished`, and one after each crash point whose destination passes `check` and differs from `base_bytes_`. `dump` returns a plain `std::string` in both outcomes. When `jetutil dump` exits with 0, the string is the dumped text without its first "created" value. When it exits with anything else, the string is "dump failed: " followed by whatever the program printed. The caller has no separate signal for the second outcome, and `run_mode` does not look for that prefix.

This matters most when the failure is systematic. Suppose `jetutil dump` exits with 1 and prints "bad page" for each destination that a finished run makes. Then `finished` holds "dump failed: bad page", and a later point whose dump fails the same way yields the identical string. The comparison `dump(dest_) == finished` is true and `++as_finished` runs. Each point that differs from the base bytes but passes `check` ends up as a success, while its tables and rows have not been compared with anything. For a tool whose purpose is to prove exactly that, a false pass is the worst result.

The opposite case is milder but still awkward. If the finished run dumps properly and one crash point does not, the strings differ, so the point is counted as failed and its file is copied. However, the message says "neither as before nor as finished", which suggests that rows differ. The reason `jetutil` gave is in the returned string, and that string is thrown away. The next dump writes to the same `dump.json`, so the explanation is soon lost.

I want the failure to be visible in the type, so `dump` returns `std::optional<std::string>` and gives `std::nullopt` when the exit status is not 0. Testing for the "dump failed: " prefix in the caller would be smaller, but it keeps an error and a result in one value and relies on each caller remembering the prefix. Calling `fail` inside `dump` is also tempting, but one destination that cannot be dumped is a finding about that crash point. It should be counted like a destination that fails `check`, and the remaining points should still run.

The finished run is different, because without its dump there is no reference for the whole mode. The lines just above already call `fail` when that run has a non-zero status or when its file does not pass `check`, so a missing dump gets the same treatment, with the contents of `dump.json` in the message. With the "bad page" example, the campaign now stops at this place and names the mode and "bad page", where today it goes on to count points as finished. That is a deliberate change in behaviour for whoever runs it.

Inside the loop, a destination equal to `base_bytes_` is still counted first and needs no dump. Otherwise the point counts as finished only if a dump exists and equals `*finished`. In the remaining cases `failed` goes up, a report is made and the file is copied to its "failed-" name. If a single point's dump exits with 1 and prints "bad page", today's report is "neither as before nor as finished"; the new one is "dump: bad page". A dump that succeeds with different rows keeps the present text.

One detail is that `dump.json` may hold part of a dump before the error, so the reported text can be long. I accept that, since the string built today carries the same content and cutting it could drop the useful end. Dereferencing `finished` in the loop is safe because the check before it ends the mode when it is empty, provided that `fail` does not return, as its use in these lines implies. `<optional>` is the only new header, and the `if` with an initializer in `dump` already requires C++17.

A test could pass a stand-in for `jetutil` that succeeds for `check` and exits with 1 for `dump`, and expect the campaign to stop with the dump's output. A second stand-in that fails only on a later dump should give one failed point, the "dump: " message and a kept file. With a working `jetutil`, the counts for a given seed should follow the same rules as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -142,7 +143,10 @@
     const agent_run whole = run_agent("NEW", mode, dest_, 0);
     if (whole.status != 0) fail("mode " + std::to_string(mode) + " failed: " + read_file(s_.work + "/agent.out"));
     if (!check(dest_)) fail("mode " + std::to_string(mode) + ": a finished run fails check");
-    const std::string finished = dump(dest_);
+    const std::optional<std::string> finished = dump(dest_);
+    if (!finished)
+      fail("mode " + std::to_string(mode) + ": a finished run cannot be dumped: " +
+           read_file(s_.work + "/dump.json"));
     const long long length = whole.written;
 
     int killed = 0, as_before = 0, as_finished = 0, failed = 0, ended_first = 0;
@@ -167,14 +171,22 @@
       }
       if (read_file(dest_) == base_bytes_) {
         ++as_before;
-      } else if (dump(dest_) == finished) {
+        continue;
+      }
+      // A dump that failed says nothing of the rows, so it never matches.
+      const std::optional<std::string> dumped = dump(dest_);
+      if (dumped && *dumped == *finished) {
         ++as_finished;
+        continue;
+      }
+      ++failed;
+      if (dumped) {
+        report(mode, kill_at, "neither as before nor as finished");
       } else {
-        ++failed;
-        report(mode, kill_at, "neither as before nor as finished");
-        fs::copy_file(dest_, s_.work + "/failed-" + std::to_string(mode) + "-" + std::to_string(kill_at) + ".mdb",
-                      fs::copy_options::overwrite_existing);
-      }
+        report(mode, kill_at, "dump: " + read_file(s_.work + "/dump.json"));
+      }
+      fs::copy_file(dest_, s_.work + "/failed-" + std::to_string(mode) + "-" + std::to_string(kill_at) + ".mdb",
+                    fs::copy_options::overwrite_existing);
     }
     // What killed runs left beside the file goes with the next whole run.
     restore();
@@ -268,10 +280,11 @@
   }
 
   // The file's tables, rows and indexes as jetutil dumps them, without the
-  // moment the file was made (every mode-0 run makes a new one).
-  std::string dump(const std::string& path) {
+  // moment the file was made (every mode-0 run makes a new one). Nothing when
+  // jetutil fails; what it printed is then in dump.json.
+  std::optional<std::string> dump(const std::string& path) {
     const std::string out = s_.work + "/dump.json";
-    if (run_program({s_.jetutil, "dump", path, "--no-system"}, out) != 0) return "dump failed: " + read_file(out);
+    if (run_program({s_.jetutil, "dump", path, "--no-system"}, out) != 0) return std::nullopt;
     std::string text = read_file(out);
     const std::string key = "\"created\":\"";
     if (const size_t at = text.find(key); at != std::string::npos) {
